A request for a region returns null as soon as the system refuses the mapping, even while the layer itself still holds released regions mapped for reuse. The same happens when the record of live regions cannot grow. Memory that nobody is using should not make a request fail. When there is no room, kept regions should be given back, oldest first, and the request tried again. It should return null only if it still fails with no kept region left. Losing kept regions on such a failure is acceptable, and requests that succeed at once should behave as they do today.

`commit_region` has two ways to run out of room. The first is `mmap` itself: both the plain attempt and the attempt with one extra unit return `nullptr` as soon as they see `MAP_FAILED`. The second is the record of live regions: when `record.sizes.set` returns false, the region is unmapped and the caller gets `nullptr`. In neither case does the code look at the regions it keeps mapped for reuse.

That matters because the kept regions are real memory. The header says that released regions of up to 4 MB stay mapped, 64 MB in all. A process near its address-space limit can therefore be refused 8 MB while this layer sits on several times that amount, none of it belonging to a live region. The page allocator passes on whatever `commit_region` returns, so the refusal probably surfaces as a failed engine allocation.

The cache exists for speed, and it should give way when its memory is needed. The comment above the cache already states an order for shrinking it: the regions kept longest go first when it is over its bounds. I want the same order when the system refuses room, because the newest regions are the ones most likely to be asked for again. That comment gains a sentence on this, since it would otherwise describe only part of when kept regions are unmapped.

The core is a helper, `give_back_cached`, which unmaps kept regions from the front of the array until it has returned at least the wanted number of bytes or none is left. It returns false only when there was nothing to give. That result is what stops the retrying: true means that the situation has changed and another attempt makes sense, while false means that the layer has nothing more to offer.

There is already `forget_cached`, which takes one entry out and moves the later ones down. Calling it for each region would shift the remaining array once per region, always from index 0. On a long list of small regions that is a lot of copying, so the new helper unmaps the whole run first and then shifts the remainder once. It adjusts `cached_count` and `cached_bytes` in the same place, so the two stay consistent with the array.

To retry the mapping I need it as one operation, so the two `mmap` attempts and the trimming move into `map_region`, which returns the aligned base, or 0 on failure. Its logic is the same as now: try the plain size, accept it if it is aligned, and otherwise map one unit more and trim both ends. On each failure path nothing stays mapped, because the misaligned first mapping is unmapped before the second attempt. That makes it safe to call repeatedly.

`commit_region` then loops while the base is 0: it takes the lock, gives back at least `size` bytes, releases the lock and maps again. I could empty the whole cache at the first refusal, which would be simpler, but it would throw away warm regions when a small part of them is enough. Working in steps of the requested size usually needs one round, and further rounds cover the cases where that was too little.

One such case is alignment. If the plain mapping succeeds but is misaligned, the second attempt needs `size + unit` bytes, which is one unit more than the first round is certain to return. The next round then gives back more, so I need no special handling for it. I also leave out a check of `errno`, because the arguments are fixed apart from the size, and a refusal here almost certainly means a lack of room.

Take a request for 8 MB that the system refuses while three regions are kept, oldest first: 4 MB, 4 MB and 1 MB. Under the present lines `mapped` is `MAP_FAILED`, the function returns `nullptr`, and all 9 MB stay kept. Under the new lines the helper unmaps the two 4 MB regions, moves the 1 MB region to index 0 and leaves `cached_count` at 1. The mapping is then tried again, and it succeeds if the 8 MB returned are what was missing.

Now take a refused request for 2 MB with only a 1 MB region and a 64 KB region kept. The helper returns both, which is less than it was asked for, but the result is still true, so there is one more attempt. If that fails too, the helper finds nothing kept and returns false, and the caller gets `nullptr` as it does now. With nothing kept at the start, the first refusal ends in `nullptr` without a second attempt.

The failure to record a region deserves the same treatment, and it occurs in two places: once for a region taken from the cache and once for a fresh mapping. Both unmap the region and return `nullptr`, so I put them behind one helper, `record_region`. It asks for `max_cached_bytes`, which empties the cache in one go, because the room the table needs has no relation to the size of the region. If the second try fails as well, it unmaps the region, since one that is not recorded could never be released.

Locking needs some care. Both helpers run under the lock, as their comments say, because they change the shared record. The mapping itself stays outside the lock, as it is now, so one slow `mmap` does not hold up other threads. The price is a small race: another thread can use up the room just returned, or empty the cache just before this one looks. The first case leads to another round and the second to `nullptr`, and I accept that for a process already at its limit.

There is one cost to name. A request that can never succeed, such as one for an absurd number of bytes, now empties the cache before it returns `nullptr`. Nothing in the interface tells such a request from one that is short by a few megabytes, and the consequence is only that later small requests map fresh memory. Requests that are served from the cache or mapped at the first attempt never reach the loop, so they pay nothing beyond an ordinary function call.

A test should run in a child process, because it has to lower the address-space limit with `setrlimit`. It can release eight regions of 4 MB, set the limit to about the current usage, and then expect a request for 8 MB to succeed, to lie on a 65,536-byte boundary and to report its full size through `region_size`. A second request, larger than everything kept, should return null under that limit. A small request after it should still succeed, which shows that the bookkeeping survives an emptied cache.

@@ -112,6 +112,8 @@
 // nobody asked to be cleared would cost what the cache saves. A request takes the most recently
 // kept region of its exact size, else the front of the smallest larger one, whose rest stays
 // kept; when the cache is over its bounds, the regions kept longest are unmapped first.
+// Kept regions also make way when there is no room for a new mapping or for a larger record of
+// the live ones: they are unmapped, oldest first, and the request is tried again.
 // The count bound is high enough that even regions of one unit each reach the byte bound first:
 // slot blocks are one unit, and a freed tree of small objects gives back thousands of them; with
 // fewer kept, rebuilding such a tree faults every page in again.
@@ -179,11 +181,68 @@
     record.cached_bytes += size;
 }
 
+// Unmaps the oldest kept regions until at least wanted bytes are given back or none is left;
+// false when none was kept. Called under the lock.
+bool give_back_cached(Regions& record, uint64_t wanted) {
+    int count = 0;
+    uint64_t given = 0;
+    while (count < record.cached_count && given < wanted) {
+        const CachedRegion& region = record.cached[count++];
+        munmap(reinterpret_cast<void*>(region.base), region.size);
+        given += region.size;
+    }
+    // One shift for the whole run, where forget_cached would make one per region.
+    for (int i = count; i < record.cached_count; ++i)
+        record.cached[i - count] = record.cached[i];
+    record.cached_count -= count;
+    record.cached_bytes -= given;
+    return count > 0;
+}
+
+// Records a region about to be handed out, giving back all kept regions if the record has no
+// room to grow. A region it still cannot hold could never be released: that one is unmapped at
+// once, and the result is false. Called under the lock.
+bool record_region(Regions& record, uintptr_t base, uint64_t size) {
+    while (!record.sizes.set(base, size)) {
+        if (!give_back_cached(record, max_cached_bytes)) {
+            munmap(reinterpret_cast<void*>(base), size);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Never destroyed: regions may still be released while other static objects are torn down.
 Regions& regions() {
     alignas(Regions) static unsigned char storage[sizeof(Regions)];
     static Regions* instance = new (storage) Regions();
     return *instance;
+}
+
+// Maps size bytes, a multiple of unit, starting on a multiple of unit; 0, with nothing left
+// mapped, when the system has no room.
+uintptr_t map_region(uint64_t size, uint64_t unit) {
+    // mmap only promises the system page alignment, though a new mapping mostly lands right
+    // below the last one and so on the granularity too: try that first, and otherwise map one
+    // unit more and trim both ends.
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return 0;
+    if (uintptr_t(mapped) % unit == 0)
+        return uintptr_t(mapped);
+    munmap(mapped, size);
+    uint64_t span = size + unit;
+    mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return 0;
+    uintptr_t raw = uintptr_t(mapped);
+    uintptr_t base = (raw + unit - 1) / unit * unit;
+    if (base > raw)
+        munmap(mapped, base - raw);
+    uintptr_t tail = base + size;
+    if (raw + span > tail)
+        munmap(reinterpret_cast<void*>(tail), raw + span - tail);
+    return base;
 }
 
 uint64_t system_page_size() {
@@ -210,37 +269,24 @@
         {
             std::lock_guard<std::mutex> hold(record.lock);
             base = take_cached(record, size);
-            if (base && !record.sizes.set(base, size)) {
-                munmap(reinterpret_cast<void*>(base), size);
+            if (base && !record_region(record, base, size))
                 return nullptr;
-            }
         }
         if (base)
             return reinterpret_cast<void*>(base);
     }
 
-    // mmap only promises the system page alignment, though a new mapping mostly lands right
-    // below the last one and so on the granularity too: try that first, and otherwise map one
-    // unit more and trim both ends.
-    uintptr_t base = 0;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    if (uintptr_t(mapped) % unit == 0) {
-        base = uintptr_t(mapped);
-    } else {
-        munmap(mapped, size);
-        uint64_t span = size + unit;
-        mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return nullptr;
-        uintptr_t raw = uintptr_t(mapped);
-        base = (raw + unit - 1) / unit * unit;
-        if (base > raw)
-            munmap(mapped, base - raw);
-        uintptr_t tail = base + size;
-        if (raw + span > tail)
-            munmap(reinterpret_cast<void*>(tail), raw + span - tail);
+    // Memory kept only for reuse must not make a request fail: while the system refuses, give
+    // back about as much as is asked for and try again, until nothing is kept.
+    Regions& record = regions();
+    uintptr_t base = map_region(size, unit);
+    while (!base) {
+        {
+            std::lock_guard<std::mutex> hold(record.lock);
+            if (!give_back_cached(record, size))
+                return nullptr;
+        }
+        base = map_region(size, unit);
     }
 
     // A large region is nearly always written whole soon after (an array or text that grew into
@@ -250,13 +296,9 @@
     if (size >= populated_min && size <= populated_max)
         madvise(reinterpret_cast<void*>(base), size, MADV_POPULATE_WRITE);
 
-    Regions& record = regions();
     std::lock_guard<std::mutex> hold(record.lock);
-    if (!record.sizes.set(base, size)) {
-        // A region the record cannot hold could never be released: give it back at once.
-        munmap(reinterpret_cast<void*>(base), size);
+    if (!record_region(record, base, size))
         return nullptr;
-    }
     return reinterpret_cast<void*>(base);
 }
 
